The magnifier shows a region of fixed size, so a user who needs a closer look, or more surroundings, cannot get it: dragging only moves the window. Let a left drag with Ctrl held change the magnification instead, up for more and down for less, with the window staying where it is. The region should follow the window's proportions, go no larger than the window and no narrower than about ten displayed pixels, and still paint properly when it covers less than one frame pixel. Show the current factor during the gesture, mention the gesture in the What's This help, and make setSize repaint.

The magnifier's strength is set from outside. A region and a window size go into setUp or setSize, and the ratio between them is the magnification. The canvas opens it with the constants kZoomRegion and kZoomWindow, so the user always gets the same factor. With a region of 75 and a window of 150, that factor is 2, and no mouse gesture changes it.

In mouseMoveEvent a left drag has one meaning. Once the pointer has travelled more than kClickSlack, which is 20 pixels of Manhattan length, m_moved becomes true, and the following move events pass the shift to setCentre. Keyboard modifiers are not consulted, so a drag with Ctrl held does exactly what a plain drag does. That makes Ctrl a free qualifier for a second meaning, while plain drags and clicks keep theirs.

The wheel would be the other obvious gesture, but it needs a new event override in the class declaration, and wheel events over the magnifier probably reach the canvas today, where they may already mean something. The drag handler already has the press position, the click threshold and the button check, so building on it is the smaller step and leaves the class interface alone.

The two kinds of drag need different bookkeeping. When the widget moves, the pointer stays at a constant offset from the press, so the shift must be measured from m_pressPosition without touching it. When magnifying, the widget stands still, and measuring from the original press would apply the whole distance again on each event. So I set m_pressPosition to the current pointer position after each magnifying step. This also lets the user release Ctrl in mid-drag and go on moving the window without a jump, and lets a drag that has gone past a limit respond at once when it turns back.

The threshold needs the same care. The event that crosses the slack only sets m_moved, and for a move the next event catches up the missing distance, which is right because the window should rejoin the pointer. For magnifying, that catch-up would shrink or grow the region by more than 20 pixels in one step. When Ctrl is held as the threshold is crossed, I therefore count from that position.

Take a region of 75 by 75, a window of 150 by 150 and a centre of (320, 320) in a 640 by 640 area. The user presses at (75, 75) with Ctrl held, and the pointer goes to (75, 50) and then to (75, 25). Today the first event sets m_moved and the second has a shift of (0, -50), so setCentre moves the centre to (320, 270) and the region stays at 75. With the new handling, the first event re-anchors at (75, 50), the second has a vertical shift of -25, the region becomes 50 by 50 and the factor 3.0, and the centre stays at (320, 320).

The new region is derived from its width alone: the vertical shift is added to the width, the result is clamped, and the height follows from the window's proportions. Scaling both sides separately would accumulate rounding errors over many small events. It would also preserve a distortion that setSize can introduce, because it clamps region and window to the area independently. In a 100 by 60 area, a requested region of 75 by 75 and window of 150 by 150 become 75 by 60 and 100 by 60, which stretches the picture horizontally. A Ctrl+drag of 25 pixels upwards there gives 50 by 30, a factor of 2 in both directions.

The upper limit is the window's width, which corresponds to a factor of 1.0. A region no larger than the window also stays inside the area wherever the window does, so paintEvent is not asked for pixels beyond the displayed picture. The lower limit is 10 displayed pixels, or the window's width if that is smaller, so that the clamp bounds never cross. If someone opens the magnifier with a region wider than its window, the first magnifying step brings it down to the window's width, which I consider right for a magnifier.

A smaller region exposes a weakness in paintEvent, which truncates the region's size in source pixels to int. With a 640 pixel wide frame and an enlarged picture 12800 pixels wide, scaleX is 0.05, and a region 10 wide yields 0.5, which truncates to 0. If the height is 0 as well, the rectangle is null and QImage::copy returns the entire image, so the strongest magnification would suddenly show the whole frame. Taking at least one source pixel for a region of positive length prevents that. A length of zero keeps its present result, as does any size that already gives one pixel or more.

Repainting is the other dependency. setSize calls setFixedSize, which does nothing when the window keeps its size, and that is the normal case while magnifying. The new region would be stored but not drawn until something else triggered a paint. I put update() into setSize rather than into the mouse handler, because any caller that changes only the region needs it too.

The user also needs to see the factor and to learn that the gesture exists. QToolTip suits the first need: it needs no extra state and does not draw over the magnified pixels in paintEvent, where it would affect what the widget renders. The label appears near the pointer while magnifying and is hidden when the drag turns into a move or the button is released. For the second need I prefer What's This help to a permanent tool tip, which would cover the picture whenever the pointer rests on it. One roughness remains: if Ctrl is pressed after the pointer has run ahead of a window held at the edge, the first step includes that vertical distance, though the limits still bound it.

Tests should send a press and two Ctrl moves and pin down the region of 50 by 50, the unchanged centre, and that the release leaves the magnifier open. Further cases should cover both limits, the 100 by 60 area, a plain drag that leaves the region alone, and a Ctrl+click within the slack, which still closes it. A paint case with a tiny frame and large offsets should check that one source pixel fills the window.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hv {
@@ -10,10 +12,37 @@
 
 // A drag shorter than this (Manhattan length, pixels) is still a click.
 constexpr int kClickSlack = 20;
+// The narrowest region, in displayed pixels, that a Ctrl+drag leaves.
+constexpr int kMinRegion = 10;
+
+// The region after a vertical Ctrl+drag by distance pixels (positive is down, which magnifies
+// less). It has the window's proportions, so that the picture is not distorted, and is never
+// larger than the window, so that it stays inside the area. The window must not be empty.
+QSize draggedRegion(const QSize& region, const QSize& window, int distance) {
+    const int smallest = std::min(kMinRegion, window.width());
+    const int width = std::clamp(region.width() + distance, smallest, window.width());
+    const int height = std::max(1, width * window.height() / window.width());
+    return {width, height};
+}
+
+// "2.0x" for a region half as wide as the window.
+QString magnificationText(const QSize& region, const QSize& window) {
+    const double factor = static_cast<double>(window.width()) / region.width();
+    return QString::number(factor, 'f', 1) + QLatin1Char('x');
+}
+
+// A displayed length in source pixels: at least one, unless the length itself is zero.
+int sourceLength(int length, double scale) {
+    const int pixels = static_cast<int>(length * scale);
+    return length > 0 ? std::max(1, pixels) : pixels;
+}
 
 }  // namespace
 
-ImageZoom::ImageZoom(QWidget* parent) : QLabel(parent) {}
+ImageZoom::ImageZoom(QWidget* parent) : QLabel(parent) {
+    setWhatsThis(tr("Drag to move the magnifier. Drag up or down with Ctrl held to magnify more "
+                    "or less. Click to close it."));
+}
 
 bool ImageZoom::setUp(const QImage* source, int areaWidth, int areaHeight, int regionWidth,
                       int regionHeight, int windowWidth, int windowHeight, int centreX, int centreY,
@@ -43,6 +72,8 @@
     m_windowWidth = std::min(windowWidth, m_areaWidth);
     m_windowHeight = std::min(windowHeight, m_areaHeight);
     setFixedSize(m_windowWidth, m_windowHeight);
+    // An unchanged window size does not repaint by itself, but the region may be new.
+    update();
     return true;
 }
 
@@ -76,8 +107,7 @@
     const int left = m_centreX - m_regionWidth / 2 + m_offsetX;
     const int top = m_centreY - m_regionHeight / 2 + m_offsetY;
     const QRect region(static_cast<int>(left * scaleX), static_cast<int>(top * scaleY),
-                       static_cast<int>(m_regionWidth * scaleX),
-                       static_cast<int>(m_regionHeight * scaleY));
+                       sourceLength(m_regionWidth, scaleX), sourceLength(m_regionHeight, scaleY));
     const QImage magnified = m_source->copy(region).scaled(
         m_windowWidth, m_windowHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
@@ -96,19 +126,42 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // The widget moves with the pointer, so the pointer stays at the same offset from the press.
-    const QPoint shift = event->position().toPoint() - m_pressPosition;
-    if (m_moved) {
+    const QPoint position = event->position().toPoint();
+    const QPoint shift = position - m_pressPosition;
+    const bool magnifying = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!m_moved) {
+        m_moved = shift.manhattanLength() > kClickSlack;
+        if (m_moved && magnifying) {
+            // Count from here, or the slack would make the region jump.
+            m_pressPosition = position;
+        }
+        return;
+    }
+    if (!magnifying) {
+        // The widget moves with the pointer, so the pointer stays at the same offset from the
+        // press.
+        QToolTip::hideText();
         setCentre(m_centreX + shift.x(), m_centreY + shift.y());
-    } else if (shift.manhattanLength() > kClickSlack) {
-        m_moved = true;
+        return;
     }
+    // The widget stays in place, so each step counts from the one before.
+    m_pressPosition = position;
+    const QSize target = windowSize();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QSize region = draggedRegion(regionSize(), target, shift.y());
+    if (region != regionSize()) {
+        setSize(region.width(), region.height(), target.width(), target.height());
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), magnificationText(region, target), this);
 }
 
 void ImageZoom::mouseReleaseEvent(QMouseEvent*) {
     if (!m_moved) {
         hide();
     }
+    QToolTip::hideText();
     m_dragging = false;
 }
 
